The charset tests for ISO-8859-9 and ASCII decide whether to skip by asking the program's own table if it is UTF-8. If the program ever fell back to UTF-8 for a charset that iconv does support, these tests would report "iconv lacks ..." and skip, hiding the very fault they exist to catch. They should skip only when the system's iconv really lacks the charset, and fail when it has the charset but the program falls back. The tests that call iconv directly should also release their conversion descriptor when a check fails partway through.

Three tests here use the same kind of guard. The two glyph table tests, for ISO-8859-9 and for ANSI_X3.4-1968, build a table with glyph_table_for_charset and skip if table.is_utf8() is true. The typed-byte test does the same with input_charset_for_charset and latin5.is_utf8(). In each case the skip message says that iconv lacks the charset, but iconv itself is never asked.

The cause is that the guard reads its answer from the object under test. A UTF-8 result has two possible explanations: the system has no converter for the name, which is a legitimate reason to skip, or the program fell back although the converter exists, which is a defect. The present guard treats both as the first. A regression that made every charset fall back would therefore turn these tests into skips, and a skip does not fail a test run.

This is a plausible kind of regression, because UTF-8 is the default state of both classes: glyph_table and input_charset each start with their utf8_ member set to true. A mistake in the call that opens the converter, or an early return on a wrong condition, would lead straight to that default.

Take byte 80h in the ISO-8859-9 glyph test. The case list expects the single byte C7h. If the program wrongly returned the UTF-8 table, the cell would hold the two bytes C3h 87h, which the case list would reject. Under the present lines that comparison never runs, because is_utf8() is true and the test skips. Under the new lines the guard asks iconv, finds the charset, and the assertion that the table is not UTF-8 fails with a message naming the wrong fallback. On a system without the charset, both versions skip.

So the skip has to depend on iconv_open directly. I want a small helper that answers whether the system knows a charset, and each of the three tests should call it before building the program's object. Once that guard has passed, is_utf8() becomes something to assert instead of something to skip on. The documented contract of glyph_table_for_charset is that it returns UTF-8 when iconv does not know the charset, so for a known charset other than UTF-8 the assertion follows from that contract.

The helper should try both directions, to the charset from UTF-8 and from the charset to UTF-8. The glyph table needs the first direction and typed bytes need the second, and I would rather not guess which one a given iconv might lack. Requiring both means a system with half a converter still gets a skip and not a misleading failure. The program may well use another Unicode form internally, such as UTF-32LE, but a system that converts the charset to and from UTF-8 will probably convert it to and from that form too.

A simpler alternative is to replace the three skips with plain assertions. That would catch the wrong fallback, but it would also fail on a minimal system whose iconv has no ISO-8859-9 module, which the present tests deliberately tolerate. Another alternative is to write iconv_open, the comparison with -1 and iconv_close out in each guard. That repeats the same handling in three more places, when two tests already do it by hand.

Those two tests have a smaller flaw of their own. The IBM857 comparison and the typed-byte test open a descriptor, use ASSERT macros inside the loop, and call iconv_close after it. A failed ASSERT returns from the test function at once, so iconv_close is never reached and the descriptor leaks. A class that owns the descriptor and closes it in its destructor fixes this, and it also gives the guard helper a safe way to open a converter just to see whether it exists. Copying has to be deleted, otherwise two objects would close the same descriptor.

The same class can hold the one-byte conversion that both loops spell out: two pointers, two counts and a call to iconv. It returns the converted bytes, or an empty optional when the call fails. I treat any result other than zero as a failure, because a positive count from iconv means a conversion that is not reversible. The typed-byte test already demands zero, while the IBM857 test rejects only -1. Printable bytes of a single-byte code page converted to UTF-8 should give zero, so the stricter condition asks nothing unreasonable of a working converter.

In the IBM857 test the loop keeps its range and its exclusions. The only change is that the expected string comes from the optional, after an assertion that it holds a value. The byte number still appears in the failure output, in hexadecimal for a mismatch as before. That test's skip already asks iconv, so its meaning does not change.

In the typed-byte test the converted bytes arrive as a string, so the UTF-32LE character has to be assembled from that. Going from the last byte back to the first and shifting by eight each time gives the same value as the present shifts, whatever the byte order of the machine. For typed byte D0h the converter gives 1Eh 01h 00h 00h; both the old and the new expression yield U+011E, and the expected code page byte is A6h. I also assert that the result is four bytes long. The present code starts from a zeroed array and would silently read a shorter result as if it were complete.

The fallback test for an unknown charset deserves the matching precondition. It expects UTF-8 for NO-SUCH-CHARSET-HERE, and that expectation only means what it says if the system really has no such charset. Asserting this first ties the fallback to its cause with the same helper. The name utf8 in that test needs no such condition, since its table is UTF-8 whether or not iconv accepts that spelling.

None of the existing expectations need to be loosened, and the case lists stay as they are. What should be pinned down is the pairing: where the system knows the charset, the program's table must not be the UTF-8 one, and where the system does not know it, the charset-specific test skips. On a machine with the usual converters, all of these tests should run and pass with the program as it stands, assuming that its tables follow their documented contract.

The only new dependency is the standard optional header. The class and the helper live in the test file's unnamed namespace, beside utf8_of, so no other file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 #include "console/terminal/locale_charsets.hpp"
@@ -17,6 +18,48 @@
   return std::string(bytes, static_cast<std::size_t>(lira::encode_utf8(character, bytes)));
 }
 
+// The system's own converter from one charset to another.
+class system_converter {
+ public:
+  system_converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  // Closes the descriptor on every way out of a test, a failed ASSERT inside a loop among them.
+  ~system_converter() {
+    if (is_open()) iconv_close(descriptor_);
+  }
+  system_converter(const system_converter&) = delete;
+  system_converter& operator=(const system_converter&) = delete;
+
+  // False when iconv lacks one of the two charsets.
+  bool is_open() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // What one byte of the source charset becomes, or nothing when it has no exact counterpart.
+  std::optional<std::string> convert(int byte) const {
+    char in = static_cast<char>(byte);
+    char out[8];
+    // iconv moves both pointers and lowers both counts, so they are set up anew for each byte. How
+    // far out_pointer has moved is the length of the result.
+    char* in_pointer = &in;
+    char* out_pointer = out;
+    std::size_t in_left = 1;
+    std::size_t out_left = sizeof out;
+    // -1 is an error, and a count above zero means a conversion that cannot be reversed.
+    if (iconv(descriptor_, &in_pointer, &in_left, &out_pointer, &out_left) != 0)
+      return std::nullopt;
+    return std::string(out, static_cast<std::size_t>(out_pointer - out));
+  }
+
+ private:
+  iconv_t descriptor_;
+};
+
+// Whether iconv converts the charset both ways. Tests skip on this answer and not on is_utf8() of
+// the program's own table: a table that wrongly fell back to UTF-8 would skip the very test that
+// should catch it.
+bool system_knows(const char* charset) {
+  return system_converter(charset, "UTF-8").is_open() &&
+         system_converter("UTF-8", charset).is_open();
+}
+
 // These three bytes have no character in the code page. They are left out of the converter
 // comparison and of the way back, where all three share U+FFFD and could not be told apart.
 bool unassigned(int byte) {
@@ -24,28 +67,17 @@
 }
 
 TEST(cp857, printable_bytes_agree_with_the_system_converter) {
-  iconv_t convert = iconv_open("UTF-8", "IBM857");
-  if (convert == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv lacks IBM857";
+  const system_converter to_utf8("UTF-8", "IBM857");
+  if (!to_utf8.is_open()) GTEST_SKIP() << "iconv lacks IBM857";
   // Starts at 20h and leaves out 7Fh: those bytes are shown as graphic symbols, which the next
   // test compares with a fixed list.
   for (int byte = 0x20; byte < 0x100; ++byte) {
     if (byte == 0x7F || unassigned(byte)) continue;
-    char in = static_cast<char>(byte);
-    char out[8];
-    // iconv moves both pointers and lowers both counts, so they are set up anew for each byte. How
-    // far out_pointer has moved is the length of the UTF-8 result.
-    char* in_pointer = &in;
-    char* out_pointer = out;
-    std::size_t in_left = 1;
-    std::size_t out_left = sizeof out;
-    ASSERT_NE(iconv(convert, &in_pointer, &in_left, &out_pointer, &out_left),
-              static_cast<std::size_t>(-1))
-        << byte;
-    EXPECT_EQ(utf8_of(lira::cp857_to_unicode(static_cast<std::uint8_t>(byte))),
-              std::string(out, static_cast<std::size_t>(out_pointer - out)))
+    const std::optional<std::string> expected = to_utf8.convert(byte);
+    ASSERT_TRUE(expected.has_value()) << byte;
+    EXPECT_EQ(utf8_of(lira::cp857_to_unicode(static_cast<std::uint8_t>(byte))), *expected)
         << "byte " << std::hex << byte;
   }
-  iconv_close(convert);
 }
 
 TEST(cp857, low_bytes_and_house_show_the_pc_graphic_symbols) {
@@ -122,10 +154,10 @@
 }
 
 TEST(glyph_table, another_charset_gets_its_bytes_or_the_substitute) {
+  if (!system_knows("ISO-8859-9")) GTEST_SKIP() << "iconv lacks ISO-8859-9";
   lira::glyph_table table = lira::glyph_table_for_charset("ISO-8859-9");
-  // A charset that iconv cannot convert comes back as the UTF-8 table, so this is how the test
-  // notices that there is nothing to check.
-  if (table.is_utf8()) GTEST_SKIP() << "iconv lacks ISO-8859-9";
+  // Only a charset that iconv cannot convert may come back as the UTF-8 table, and this one it can.
+  ASSERT_FALSE(table.is_utf8()) << "fell back to UTF-8 although iconv has ISO-8859-9";
   // Each byte goes through its character to the charset's own byte: 80h is "Ç", which is C7h
   // there. Symbols the charset lacks become "?", but byte 0 is shown as a blank and so remains
   // one.
@@ -140,8 +172,9 @@
 }
 
 TEST(glyph_table, ascii_locale_substitutes_everything_beyond_ascii) {
+  if (!system_knows("ANSI_X3.4-1968")) GTEST_SKIP() << "iconv lacks ASCII";
   lira::glyph_table table = lira::glyph_table_for_charset("ANSI_X3.4-1968");
-  if (table.is_utf8()) GTEST_SKIP() << "iconv lacks ASCII";
+  ASSERT_FALSE(table.is_utf8()) << "fell back to UTF-8 although iconv has ASCII";
   EXPECT_EQ(std::string(table['x'].view()), "x");
   EXPECT_EQ(std::string(table[0x80].view()), "?");
   // The byte shows an arrow that ASCII lacks. It must become "?" and not go out as it is, since a
@@ -150,6 +183,8 @@
 }
 
 TEST(glyph_table, unknown_charset_falls_back_to_utf8) {
+  // The fallback below is the right answer only while the system has no such charset.
+  ASSERT_FALSE(system_knows("NO-SUCH-CHARSET-HERE"));
   // An unknown name raises no error: the caller gets a usable table either way.
   EXPECT_TRUE(lira::glyph_table_for_charset("NO-SUCH-CHARSET-HERE").is_utf8());
   EXPECT_TRUE(lira::glyph_table_for_charset("utf8").is_utf8());
@@ -158,29 +193,27 @@
 // Typed bytes: an 8-bit charset reads each byte from 80h up as one character
 // and maps it to the code page; every other charset keeps UTF-8.
 TEST(input_charset, eight_bit_charset_maps_each_high_byte) {
+  if (!system_knows("ISO-8859-9")) GTEST_SKIP() << "iconv lacks ISO-8859-9";
   const lira::input_charset latin5 = lira::input_charset_for_charset("ISO-8859-9");
-  if (latin5.is_utf8()) GTEST_SKIP() << "iconv lacks ISO-8859-9";
+  ASSERT_FALSE(latin5.is_utf8()) << "fell back to UTF-8 although iconv has ISO-8859-9";
   // Each byte's character, through the system's converter, against the table.
-  iconv_t convert = iconv_open("UTF-32LE", "ISO-8859-9");
-  ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1));
+  const system_converter to_utf32("UTF-32LE", "ISO-8859-9");
+  ASSERT_TRUE(to_utf32.is_open());
   for (int byte = 0x80; byte < 0x100; ++byte) {
-    char in = static_cast<char>(byte);
-    unsigned char out[4] = {};
-    char* in_pointer = &in;
-    auto* out_pointer = reinterpret_cast<char*>(out);
-    std::size_t in_left = 1;
-    std::size_t out_left = sizeof out;
-    ASSERT_EQ(iconv(convert, &in_pointer, &in_left, &out_pointer, &out_left), 0u);
-    // UTF-32LE puts the lowest byte first, so the character is put together by shifts, whatever
-    // the byte order of the machine.
-    auto character = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    const std::optional<std::string> out = to_utf32.convert(byte);
+    ASSERT_TRUE(out.has_value()) << byte;
+    ASSERT_EQ(out->size(), 4u) << byte;
+    // UTF-32LE puts the lowest byte first, so the character is put together by shifts from the
+    // last byte back, whatever the byte order of the machine.
+    char32_t character = 0;
+    for (auto part = out->rbegin(); part != out->rend(); ++part)
+      character = character << 8 | static_cast<unsigned char>(*part);
     // The expected value takes two steps, from the charset's byte to its character and from there
     // to the code page. D0h is "Ğ" and ends as A6h; a character the code page lacks gives -1 on
     // both sides.
     EXPECT_EQ(latin5.cp857_of(static_cast<std::uint8_t>(byte)), lira::unicode_to_cp857(character))
         << byte;
   }
-  iconv_close(convert);
   EXPECT_EQ(latin5.cp857_of(0xFE), 0x9F);  // ş
   EXPECT_EQ(latin5.cp857_of(0xD0), 0xA6);  // Ğ
   EXPECT_EQ(latin5.cp857_of(0x9B), -1);    // a C1 control
